The tests for the box's recording tasks mostly look at returned values and at the one field or count each call is about. They hardly check that everything else in a record stays as it was. Reading or storing a time, working out a duration, setting a file name, and storing, removing, updating or appending tasks could all disturb neighbouring bytes unnoticed. Removal from a record the caller passes should also be shown to leave the global copy alone. The records travel to the box byte for byte, so please have the tests catch such damage and say where it lies.

The records these tests work on are packed structs that travel to or from the box unchanged, so every byte of a BoxTaskRecord or a BoxInfoRecord has a fixed place. The present checks mostly read back one thing per call, such as the text of a field, a task id or taskCount. A call that gets that one thing right and damages the field beside it passes. That is the gap I want to close, and it is a gap in the tests: I know of no defect in the functions themselves.

The clearest case is the truncated answer given to BoxInfoStore. The test passes answer.data() with answer.size() - 1, which is 1001 bytes, and then expects g_boxInfo.taskCount to be 3. But answer is exactly what the preceding ASSERT_TRUE has just stored. If the function copied those 1001 bytes and then returned false, g_boxInfo would look the same as before and taskCount would still be 3, so the test would not notice.

With a different record in the short call the same fault becomes visible. I fill other with 0x5A, set its marker to 13 and its taskCount to 1, and offer all but its last byte. A partial copy would now turn taskCount into 1. A comparison of the whole record would report byte 1, the first byte of the clock, as 90 instead of 0. The existing call with the truncated answer stays, because it still checks the return value.

The file name test has a similar blind spot. It starts from a zeroed BoxTaskRecord, stores 31 letters and reads them back up to the first NUL. The byte after the 31 letters is already 0, so a function that forgot the terminator would still give the expected text. If the field holds 32 'n' characters beforehand, the same fault reads back as 31 'a' characters and one 'n', and the check fails. A zeroed task also hides a NUL written one byte too far, because the format byte behind the name is 0 anyway.

So two things are needed: a comparison that covers a whole record, and a task whose bytes outside the two times are not zero. I put the first into sameBytes and the second into filledTask, next to the existing weekday constants. filledTask builds on task and kEveryDay, then sets the disk key, the whole file name, the source and the channel to recognisable values. It keeps format 1, so the size and duration texts remain well defined.

For the comparison I considered turning both records into strings and using EXPECT_EQ, which fits the way text is used here. A failure would then print two strings of up to 1002 bytes, mostly escaped zeros, and the reader would have to search them. A testing::AssertionResult that names the first differing offset and the two values is far easier to use, since the offsets are part of the wire format and the record header asserts many of them. It uses std::mismatch, so I include <algorithm>, which the std::min calls in this file want as well.

Comparing member by member would be the other obvious route. It needs a long list of checks for each call, and such a list goes out of date silently when somebody forgets a field. Both record types already offer data() and size(), and they are packed, so there is no padding whose value could make a byte comparison unreliable. One template therefore serves both types.

For the times, ReadBoxTime and NormaliseBoxTime are documented as the same reading, with only the second writing the result back. The table of clamp cases is a good place to hold them to that. Each case now reads first, expects the field to hold its original text still, then normalises and expects both results to be the same minute. For "2024:6:9:7:5" the field must still say exactly that after the read, and "2024:06:09:07:05" only after the normalisation.

StoreBoxTime is documented as padding with NUL. The present check writes into a fresh local array and reads up to the first NUL, so leftovers behind the text go unseen. I fill start with 'X' before storing and compare the whole task, which requires the eight bytes after "2024:5:6:7:8" to be NUL and every other field to be unchanged. The same is done for end, because its neighbours are start on one side and diskKey on the other.

BoxTaskDurationMinutes does write to the task, so its test has to allow for that. I copy the two time fields from the result into the expected record and compare the rest, while the existing text checks still cover what is written into the times. I deliberately do not demand particular bytes behind the terminator there, since the header promises padding for StoreBoxTime and does not mention it for NormaliseBoxTime. The size and duration texts are then asked of the same task, and they must leave it as it is, because its times are already normalised. The call's return value, 60 for 7:00 to 8:00, is checked as well.

In the global copy test I carry an expected record alongside g_boxInfo. Removing the unknown id 99 must leave it identical. An update must change slot 1 and no other byte, and a refused update must change nothing. Eight appends must fill the slots from the current count upwards. For the refused eleventh append I change the id to 14 first. With the same task again, a call that overwrote the last slot and still returned false would leave no trace.

BoxTaskRemove has an optional record argument that defaults to g_boxInfo, and that form deserves a test of its own. The passed record and the global copy start out equal, so both hold the removed ids, and a call that touched the wrong one would show. Removing the first of three tasks makes both later tasks move down, and the tasks have different start times so that a move of the id alone fails. Removing the last remaining one then covers the case where nothing has to move.

One detail must stay open in that test. The header says that later tasks move down and the count drops, but not what the freed slot holds afterwards. I copy that slot from the result into the expected record before comparing, so a cleared slot and a stale one are both accepted. The test also saves g_boxInfo at the start and puts it back at the end, because the copy is shared by the whole process.

All of these expectations follow from what the headers promise, and none of the existing checks goes away or becomes weaker. The functions under test need no change. What a maintainer gains is that a write past a field, a partial copy or a lost terminator in these calls fails with an offset, which can be looked up directly in the record layout.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -41,6 +42,30 @@
 
 // One bit per weekday, from Sunday at 0x40 down to Saturday at 0x01; kEveryDay sets all seven.
 constexpr BYTE kSunday = 0x40, kMonday = 0x20, kTuesday = 0x10, kSaturday = 0x01, kEveryDay = 0x7F;
+
+// Builds a task whose fields outside the two times hold no zero byte, so that a stray NUL in a
+// neighbouring field shows as well as a stray character. The file name fills its field.
+BoxTaskRecord filledTask(const char* start, const char* end) {
+    BoxTaskRecord t = task(0xA1, start, end, kEveryDay);
+    t.diskKey = 0xA2;
+    std::memset(t.fileName, 'n', sizeof t.fileName);
+    t.source = 2;
+    t.channel = 0xA3A4;
+    return t;
+}
+
+// Compares two records over their whole size. The records are packed, so there is no padding to
+// differ; a failure names the offset of the first byte that does.
+template <typename Record>
+testing::AssertionResult sameBytes(const Record& actual, const Record& expected) {
+    const BYTE* const end = expected.data() + expected.size();
+    const auto [want, got] = std::mismatch(expected.data(), end, actual.data());
+    if (want == end)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << (want - expected.data()) << " is "
+                                       << static_cast<int>(*got) << " instead of "
+                                       << static_cast<int>(*want);
+}
 
 TEST(BoxTimeTest, TheClampGivesEveryTextACalendarDate) {
     struct Case {
@@ -70,7 +95,11 @@
     for (const Case& c : cases) {
         char field[20];
         put(field, c.text);
-        NormaliseBoxTime(field, c.field);
+        // Reading gives the same time as normalising but leaves the field as it was.
+        const BoxDateTime read = ReadBoxTime(field, c.field);
+        EXPECT_EQ(text(field), c.text);
+        const BoxDateTime written = NormaliseBoxTime(field, c.field);
+        EXPECT_EQ(CompareDateTime(read, written), 0) << c.text;
         EXPECT_EQ(text(field), c.normalised) << c.text;
     }
     // The twenty digits read as one out-of-range value, so only the default date at 00:00 remains,
@@ -107,6 +136,18 @@
     // StoreBoxTime writes the numbers without leading zeros, unlike the normalised form.
     StoreBoxTime(field, {2024, 5, 6, 7, 8, 0});
     EXPECT_EQ(text(field), "2024:5:6:7:8");
+    // The rest of the field becomes NUL whatever it held before, and the fields around it keep
+    // their bytes.
+    BoxTaskRecord t = filledTask("2024:5:6:7:0", "2024:5:6:8:0");
+    BoxTaskRecord expected = t;
+    std::memset(t.start, 'X', sizeof t.start);
+    StoreBoxTime(t.start, {2024, 5, 6, 7, 8, 0});
+    put(expected.start, "2024:5:6:7:8");
+    EXPECT_TRUE(sameBytes(t, expected));
+    std::memset(t.end, 'X', sizeof t.end);
+    StoreBoxTime(t.end, {2024, 12, 31, 23, 59, 0});
+    put(expected.end, "2024:12:31:23:59");
+    EXPECT_TRUE(sameBytes(t, expected));
 }
 
 TEST(BoxTasksTest, SizeAndDurationTexts) {
@@ -136,10 +177,18 @@
         EXPECT_EQ(BoxTaskSizeText(t), c.size) << c.start << " " << c.end;
         EXPECT_EQ(BoxTaskDurationText(t), c.minutes) << c.start << " " << c.end;
     }
-    BoxTaskRecord t = task(1, "2024:5:6:7:0", "2024:5:6:8:0");
-    BoxTaskDurationMinutes(t);
+    BoxTaskRecord t = filledTask("2024:5:6:7:0", "2024:5:6:8:0");
+    BoxTaskRecord expected = t;
+    EXPECT_EQ(BoxTaskDurationMinutes(t), 60);
     EXPECT_EQ(text(t.start), "2024:05:06:07:00"); // written back normalised
     EXPECT_EQ(text(t.end), "2024:05:06:08:00");
+    // Only the two times may change; the texts then find them normalised and change nothing.
+    std::memcpy(expected.start, t.start, sizeof t.start);
+    std::memcpy(expected.end, t.end, sizeof t.end);
+    EXPECT_TRUE(sameBytes(t, expected));
+    EXPECT_EQ(BoxTaskSizeText(t), L"204.0 MB");
+    EXPECT_EQ(BoxTaskDurationText(t), L"60");
+    EXPECT_TRUE(sameBytes(t, expected));
 }
 
 // Text readers must stop at each field's width. start fills all 20 bytes and fileName all 32 with
@@ -195,11 +244,19 @@
     for (BYTE i = 0; i < 3; ++i)
         answer.tasks[i] = task(static_cast<BYTE>(10 + i), "2024:5:6:7:0", "2024:5:6:8:0");
     ASSERT_TRUE(BoxInfoStore(answer.data(), answer.size()));
+    EXPECT_TRUE(sameBytes(g_boxInfo, answer));
     BoxInfoRecord invalid = answer;
     invalid.marker = 12;
     invalid.taskCount = 0;
     EXPECT_FALSE(BoxInfoStore(invalid.data(), invalid.size()));
     EXPECT_FALSE(BoxInfoStore(answer.data(), answer.size() - 1));
+    // A short answer that differs from the stored one, so that a partial copy would show.
+    BoxInfoRecord other{};
+    std::memset(other.data(), 0x5A, other.size());
+    other.marker = 13;
+    other.taskCount = 1;
+    EXPECT_FALSE(BoxInfoStore(other.data(), other.size() - 1));
+    EXPECT_TRUE(sameBytes(g_boxInfo, answer));
     EXPECT_EQ(g_boxInfo.taskCount, 3);
 
     // Removing by id closes the gap and keeps the remaining tasks in order; an unknown id changes
@@ -208,19 +265,29 @@
     ASSERT_EQ(BoxTasks(g_boxInfo).size(), 2u);
     EXPECT_EQ(g_boxInfo.tasks[0].id, 10);
     EXPECT_EQ(g_boxInfo.tasks[1].id, 12);
+    BoxInfoRecord expected = g_boxInfo; // follows each step below, byte for byte
     BoxTaskRemove(99); // not there
     EXPECT_EQ(g_boxInfo.taskCount, 2);
+    EXPECT_TRUE(sameBytes(g_boxInfo, expected));
 
     BoxTaskRecord changed = task(12, "2024:5:6:9:0", "2024:5:6:10:0");
     // Updating replaces the task with the same id in place and fails when no task has that id.
     EXPECT_TRUE(BoxInfoUpdateTask(changed));
     EXPECT_EQ(text(g_boxInfo.tasks[1].start), "2024:5:6:9:0");
+    expected.tasks[1] = changed;
+    EXPECT_TRUE(sameBytes(g_boxInfo, expected));
     changed.id = 13;
     EXPECT_FALSE(BoxInfoUpdateTask(changed));
+    EXPECT_TRUE(sameBytes(g_boxInfo, expected));
     // The record holds ten tasks: two remain, eight more fit, and the next append fails.
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < 8; ++i) {
         EXPECT_TRUE(BoxInfoAppendTask(changed));
+        expected.tasks[expected.taskCount++] = changed;
+    }
+    EXPECT_TRUE(sameBytes(g_boxInfo, expected));
+    changed.id = 14; // unlike the stored ones, so that an overwritten slot would show
     EXPECT_FALSE(BoxInfoAppendTask(changed)); // an eleventh
+    EXPECT_TRUE(sameBytes(g_boxInfo, expected));
     EXPECT_EQ(g_boxInfo.taskCount, 10);
     // Removal still works with an out-of-range count: it is read as ten, and removing one leaves
     // nine.
@@ -229,13 +296,57 @@
     EXPECT_EQ(g_boxInfo.taskCount, 9);
 }
 
+// Removal from a record the caller passes works on that record alone. The global copy starts out
+// equal to it and so holds the same ids; it is put back at the end for later tests.
+TEST(BoxTasksTest, RemovalFromAPassedRecordLeavesTheGlobalCopyAlone) {
+    const BoxInfoRecord previous = g_boxInfo;
+    BoxInfoRecord own{};
+    own.marker = 13;
+    put(own.clock, "2024:5:6:6:30");
+    own.timeZone = 8;
+    own.diskCount = 1;
+    own.disks[0] = {3, {'H', 'D', 'D'}, 1200};
+    own.taskCount = 3;
+    const char* const starts[] = {"2024:5:6:7:0", "2024:5:7:9:15", "2024:5:8:21:40"};
+    for (BYTE i = 0; i < 3; ++i) {
+        own.tasks[i] = filledTask(starts[i], "2024:5:9:0:0");
+        own.tasks[i].id = static_cast<BYTE>(10 + i);
+    }
+    const BoxInfoRecord before = own;
+    g_boxInfo = own;
+
+    // The first task goes and both others move down whole. What the freed slot holds is left open.
+    BoxInfoRecord expected = before;
+    BoxTaskRemove(10, own);
+    expected.tasks[0] = before.tasks[1];
+    expected.tasks[1] = before.tasks[2];
+    expected.tasks[2] = own.tasks[2];
+    expected.taskCount = 2;
+    EXPECT_TRUE(sameBytes(own, expected));
+
+    // The last task goes and nothing has to move.
+    BoxTaskRemove(12, own);
+    expected.tasks[1] = own.tasks[1];
+    expected.tasks[2] = own.tasks[2];
+    expected.taskCount = 1;
+    EXPECT_TRUE(sameBytes(own, expected));
+
+    EXPECT_TRUE(sameBytes(g_boxInfo, before));
+    g_boxInfo = previous;
+}
+
 // StoreBoxTaskFileName converts to the legacy code page and accepts at most 31 bytes, so the
 // 32-byte field keeps room for a NUL. A refusal leaves the field as it was.
 TEST(BoxTasksTest, TheFileNameMustFitItsFieldInTheLegacyCodePage) {
-    BoxTaskRecord t{};
+    // The field is full at first, so the NUL behind the name has to come from the call.
+    BoxTaskRecord t = filledTask("2024:5:6:7:0", "2024:5:6:8:0");
+    BoxTaskRecord expected = t;
+    put(expected.fileName, std::string(31, 'a').c_str());
     EXPECT_TRUE(StoreBoxTaskFileName(t, std::wstring(31, L'a')));
     EXPECT_EQ(text(t.fileName), std::string(31, 'a'));
+    EXPECT_TRUE(sameBytes(t, expected));
     EXPECT_FALSE(StoreBoxTaskFileName(t, std::wstring(32, L'b')));
+    EXPECT_TRUE(sameBytes(t, expected));
     EXPECT_EQ(text(t.fileName), std::string(31, 'a'));
     const std::string previous = platform::LegacyCodePage();
     // CP936 stores each of these characters in two bytes, so 15 of them fit in 30 bytes. The
